The hint card always takes half the window in each direction. When a tutorial text, or another text on the card, does not fit that half, the whole card is rebuilt at a smaller UI scale, although a lot of the window around it is free. A player who picked a large scale in order to read comfortably then gets small text. Let the card take more of the window, up to 90% each way, before any scale reduction. It should stay centred, and a card that fits at half size should look as it does now.

buildScreen creates the holder with the fixed size {"50%", "50%"} and centres it with "50% - width / 2" and "50% - height / 2". buildLayout passes buildScreen to buildFittedScreen with no fit test of its own, so the default screenFits decides. That test fails when a text is drawn smaller than its size for want of room, and buildFittedScreen then repeats the build at a smaller UI scale. With the holder fixed, the scale is the only thing that can give way, so a long hint costs the player text size while three quarters of the window's area lies outside the card.

The size of the card should give way first, and the scale only after that. For each scale that buildFittedScreen tries, I want every permitted card size to be tried before the next smaller scale gets its turn. The natural place for this is inside buildScreen, because buildFittedScreen calls it once per scale and judges the result afterwards. If buildScreen leaves the card at a size that fits, the outer test passes at that scale and the search ends there.

The alternative is a loop in buildLayout around buildFittedScreen, one round per card size. That gets the priorities backwards: the first round, at half size, would already settle for a smaller scale whenever one fits, and the larger cards would never be tried. I could compare the returned scales between rounds, but that repeats the whole scale search for each size. A scrollable panel for the text does not help either, since screenFits counts a panel that has to be scrolled as not fitting.

Growing in one fixed direction is not enough, because the texts on the card need different kinds of room. The hint text sits in a body whose height is the parent's height less HintHeading, HintSubmit and HintCheckbox, so it gains from a taller card, and it also gains from a wider one through longer lines. The checkbox caption sits in a row of fixed height, so extra height does nothing for it and only width helps. If I tried all the taller cards first, a long caption would end up in a card that is needlessly tall as well as wide.

So I use a table of width and height pairs built from 50%, 70% and 90%, nine in all, sorted by area, with the taller card first where two areas are equal. The first one that fits is then the card that covers least of the level, whichever text caused the trouble. I stop at 90% so that a strip of the level stays in view on each side and the card still reads as something laid over the game. A finer grid would find slightly tighter cards, but it would mean more fit checks per scale for little visible gain.

The widget tree does not have to be rebuilt for each size. A layout expression is evaluated again when a widget it refers to is resized, so calling setSize on the holder carries through to the panel and the bands, and the position expressions keep the holder centred. The holder must be in the GUI before the first check, because its percentages refer to the window and screenFits looks at what the GUI contains. That is why growToFit runs after gui_.gui.add, and why the size given when the holder is created no longer matters.

Take a window of 1280 by 720 and suppose the heading and the two bottom bands need 105 pixels of height together. Leaving the panel's border aside, the card is 640 by 360 today and the body gets 255 pixels of height. A hint that needs 340 pixels at that width fails the test, so the scale goes down. With the table, 50% by 50% fails in the same way, and 50% by 70% makes the card 640 by 504. The body then has 399 pixels, the text fits, and the player's scale is kept.

For the other direction, take a checkbox caption that needs 400 pixels in the same window. The horizontal layout shares the row equally between the label and the cell, so at half width the caption has about 320 pixels, and today that also forces a smaller scale. With the table, 50% by 50% and 50% by 70% both fail because the width is unchanged. The third entry, 70% by 50%, makes the card 896 pixels wide and gives the caption about 448 pixels. The card stays 360 pixels high. The present comment says that the cell takes the rest of the row after the label, which does not match equal shares, so I correct it, because the choice of sizes relies on that point.

Two edge cases matter. A card that fits at 50% by 50% stops at the first entry, so it keeps its present size and scale. If no size fits at any scale, buildFittedScreen falls back to the player's scale, and growToFit leaves the holder at the last entry, 90% by 90%, so the texts get as much room as the card can offer. In between, each smaller scale starts again from the smallest card, because buildScreen creates a new holder every time.

The cost is up to ten fit checks per scale instead of one, plus the new text layout that each resize causes. This happens only while the card is being built, and a short hint needs just one check in growToFit before buildFittedScreen makes its own. I consider that acceptable.

A test can find the holder in the GUI by LayoutBuilder::rootName and compare its size with the window. A short hint should give half the window on both axes. A hint too long for that should give a larger, still centred holder, with the hint label's getShownTextShare at 1 and its text size equal to that of the short hint. A very long hint should never push the holder past 90% on either axis. Any existing test that expects half the window for a long text would have to be checked, since that is exactly the result that changes.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal hint card over the running level, built once in the constructor. buildFittedScreen
  * calls buildScreen for each scale it tries, and buildScreen replaces the whole widget tree with a
- * centred half-size panel that holds the card. Input and drawing go through the shared menu
- * helpers, the checkbox writes the hint setting as soon as it is toggled, and continue pops the
- * state with an empty message.
+ * centred panel that holds the card. The panel takes half the window on each axis where the texts
+ * fit into that, and otherwise the smallest of cardSizes that has room for them, so the card grows
+ * before its texts shrink. Input and drawing go through the shared menu helpers, the checkbox
+ * writes the hint setting as soon as it is toggled, and continue pops the state with an empty
+ * message.
  */
 #include "screens/AppStateHint.hpp"
 
@@ -17,10 +19,47 @@
 #include "ui/BoxLayout.hpp"
 #include "ui/Group.hpp"
 
+#include <array>
+
 namespace {
 
 const ui::Color cardBackground(95, 87, 79, 255);
 const ui::Color cardBorder(255, 241, 232, 255);
+
+// A size of the card, as shares of the window.
+struct CardSize {
+    const char* width;
+    const char* height;
+};
+
+// The sizes the card may take, by area, the taller one first where two areas are equal. Width and
+// height grow independently because the texts need different room: the hint text gains from both,
+// while the texts in the bands of fixed height gain only from width. The largest size still leaves
+// a strip of the level in view on every side.
+constexpr std::array cardSizes{
+    CardSize{"50%", "50%"},
+    CardSize{"50%", "70%"},
+    CardSize{"70%", "50%"},
+    CardSize{"50%", "90%"},
+    CardSize{"90%", "50%"},
+    CardSize{"70%", "70%"},
+    CardSize{"70%", "90%"},
+    CardSize{"90%", "70%"},
+    CardSize{"90%", "90%"},
+};
+
+// Gives the holder the first of cardSizes at which the screen fits; where none does, it keeps the
+// last and largest. The holder must be in the GUI already, since its size is a share of the window
+// and screenFits looks at the widgets in the GUI.
+void growToFit(Gui& gui, ui::Widget& holder)
+{
+    for (const CardSize& size : cardSizes) {
+        holder.setSize(size.width, size.height);
+        if (screenFits(gui)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,12 +88,15 @@
 
 void AppStateHint::buildLayout()
 {
+    // buildScreen tries every card size at the scale it is called for, so a smaller scale gets its
+    // turn only when even the largest card has no room for the texts.
     buildFittedScreen(gui_, [this] { buildScreen(); });
 }
 
 void AppStateHint::buildScreen()
 {
-    auto holder = ui::Group::create({"50%", "50%"});
+    // growToFit chooses the size below. The position refers to it, so the card stays centred.
+    auto holder = ui::Group::create();
     holder->setPosition("50% - width / 2", "50% - height / 2");
     auto panel = WidgetBuilder::createPanel({"100%", "100%"}, cardBackground);
     panel->getRenderer()->setBorderColor(cardBorder);
@@ -65,6 +107,7 @@
     // Clearing first keeps each fitting attempt from stacking on top of the previous one.
     gui_.gui.removeAllWidgets();
     gui_.gui.add(holder, LayoutBuilder::rootName);
+    growToFit(gui_, *holder);
 }
 
 std::shared_ptr<ui::Container> AppStateHint::buildHintCard()
@@ -92,8 +135,8 @@
     auto checkbox = WidgetBuilder::createCheckbox(settings_.features.showHints,
                                                   [this](bool checked) { settings_.features.showHints = checked; });
     const auto unit = static_cast<float>(getTitleBarHeight());
-    // A square one title bar high, centred horizontally in the cell that takes the rest of the row
-    // after the label.
+    // A square one title bar high, centred horizontally in its cell. The label and the cell share
+    // the row equally, so a caption too long for its half needs a wider card.
     checkbox->setSize(ui::Layout(unit), ui::Layout(unit));
     checkbox->setPosition("parent.width / 2 - width / 2", "0%");
     cell->add(checkbox);
@@ -101,7 +144,8 @@
     card->add(checkboxRow, "HintCheckbox");
 
     // The text gets whatever height the heading and the two bottom bands leave, at 90% of the
-    // width, inset 5% from the left.
+    // width, inset 5% from the left. Those bands keep their heights when growToFit makes the card
+    // taller, so the text gains all of the added height.
     auto body =
         ui::Group::create({ui::Layout("90%"),
                            ui::Layout("parent.height - HintHeading.height - HintSubmit.height - HintCheckbox.height")});
